When the record browser benchmark goes wrong or gets slower, its output does not say why. A failed CREATE TABLE or INSERT for the test rows is ignored, and the re-sort benchmark then reports a time for however few rows exist. A bare query that breaks off reads like a plain row count mismatch. The browser's time is one total, and the re-sort's is one average.

Failures should name their cause, including a re-sort without the full 100,000 rows. The output should also split the browser's time into opening, first sort, first paint and closing, and show the first re-sort apart from the later ones. Existing figures keep their meaning.

I start with the constructor that fills the table. It calls `sqlQueryNA` twice, once for CREATE TABLE and once for the recursive INSERT, and drops both results. `sqlQueryNA` answers true on success, and the query object keeps the text of the last failure in `lastError`, so the reason is available at that moment and is then lost together with `q`.

What follows from a lost failure depends on the benchmark. If the INSERT fails, `velika` exists but is empty. The opening benchmark probably still passes the same-work comparison, because both sides ask for the same columns, and then it ends with "the browser shows 0 rows, the bare loop read 0". That describes a symptom and points at the browser rather than at the INSERT.

The re-sort benchmark is worse off in that case. It opens the browser, sorts four times and stores `b.getNumRows()` as a counter without looking at it. With an empty table it prints a very good time next to `rows` 0, and nothing marks the result as invalid. This is the one place where a broken setup passes for a measurement.

I therefore keep the reason in the database object as `fillError`. The text starts with the statement that failed, so it is never empty after a failure, even if `lastError` happens to be. When CREATE TABLE fails the constructor returns at once, since an INSERT into a missing table would only replace the real reason with a second-hand one. Throwing from the constructor would be the other option, but the object is a function-local static: an exception would leave it unbuilt, and the next benchmark would try to fill it again.

Both benchmarks need the same test on that text, so a small function, `databaseReady`, calls `database()`, passes the reason to `SkipWithError` and answers false. It takes the place of the bare `database()` call, so the table is still filled before anything is timed. With a failed INSERT both benchmarks now end with "table velika was not filled: INSERT failed: " followed by the library's text.

Next is the check after the opening loop. One condition covers three different situations: the bare loop failed, the two counts differ, or they agree on a number other than `kRows`. All three give the same sentence. Suppose the bare statement breaks off after 40,000 rows while the browser shows 100,000. The present text is "the browser shows 100000 rows, the bare loop read 40000", which hides that `bareRows.ok` is false and invites a search for a missing filter. The new text is "the bare query failed after 40000 rows".

I put the three cases into `whyNoRatio`, which answers an empty string when the ratio is usable. The order matters: `ok` comes first, because after a failed step the count means little. The differing counts keep their present wording. Equal but wrong counts get a sentence of their own, for example "both sides gave 0 rows, not 100000". The set of results that are refused is exactly the one the old condition refuses.

Then there is the time itself. The browser side runs the constructor, the first sort, the layout with the snapshot, and the destructor, and adds one `msSince (t)` for all of it. When `ratio` goes up, nothing tells whether the row tree, the sort or the paint is responsible, so the first step is always to take the benchmark apart by hand. The boundaries between these parts already exist as separate statements, so reading the clock there is enough.

I use a helper, `lap`, which gives the milliseconds since its argument and moves that argument to now. With `msSince` alone I would need a separate start variable for each part, and the gaps between them would belong to no part. With `lap` each part begins exactly where the previous one ends, so the whole time is simply the sum. As an invented example, let `t` be 1000 and the clock read 1300 after the constructor, 1400 after the sort, 1420 after the paint and 1460 after the block. The present code adds 460 to `browser`. The new code adds 300, 100, 20 and 40, and the sum is again 460.

So `browser` no longer needs an accumulator inside the loop. It is computed afterwards from the four parts, and `browser_ms` and `ratio` keep their meaning. The added cost is a few clock reads per pass, which is negligible beside work on 100,000 rows. The call to `setSize` and the reading of the row count fall into the paint part, and the closing part is taken after the block ends, so it covers the destructor.

The re-sort average has a similar blind spot. The first pass sorts the rows as the browser opened them, probably in id order with the names scattered, while each later pass turns an existing name order round. These are different inputs for a sort, and the mean over four passes mixes one of the first kind with three of the second. I time each pass and report the first one by itself and the later ones as their mean. The iteration count is fixed at four by the registration, so dividing by one less than the count is safe.

The re-sort benchmark also gets a row check before its loop. `fillError` covers a statement that fails, but a browser that loads fewer rows for some other reason would still produce a time for a smaller job. I check before the loop rather than after it, because a refused run then costs no sorting at all. The `rows` counter stays as it is.

What should be pinned down is small. On a healthy database neither benchmark may be skipped, the four parts must add up to `browser_ms` within rounding, and `rows` must be 100000 in both. Misspelling a column in the INSERT by hand should make both benchmarks report that statement, and neither should print a time. Anything that reads the output by counter name still finds the old names, with the new ones beside them.

@@ -1,6 +1,7 @@
 // Opening a record browser over 100,000 rows (query, row tree, first sort, first paint) measured
 // beside the same query stepped bare, every column of every row read ("ratio"), and a re-sort of
-// those rows.
+// those rows. The browser's time is also given by its parts, and the first re-sort apart from the
+// later ones, so that a slower figure shows where the time went.
 #include "BenchDatabase.h"
 #include "SameWork.h"
 #include "StepEveryColumn.h"
@@ -33,14 +34,22 @@
     BrowserDatabase() : BenchDatabase ("bench.db")
     {
         SQLtoXml q;
-        q.sqlQueryNA ("CREATE TABLE velika (id INTEGER PRIMARY KEY, ime TEXT, znesek REAL, kolicina INTEGER, datum TEXT)");
+        if (! q.sqlQueryNA ("CREATE TABLE velika (id INTEGER PRIMARY KEY, ime TEXT, znesek REAL, kolicina INTEGER, datum TEXT)"))
+        {
+            fillError = "CREATE TABLE failed: " + q.lastError;
+            return;
+        }
         // 7919 shares no factor with 100,000, so the names are a permutation: every row gets a
         // different number, out of id order. Row 1 is 'Vrsta 7919' and row 13 is 'Vrsta 2947'
         // (102,947 less 100,000). A sort by name therefore has real work to do.
-        q.sqlQueryNA ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + juce::String (kRows) + ") "
-                      "INSERT INTO velika SELECT i, 'Vrsta ' || ((i * 7919) % " + juce::String (kRows) + "), i * 0.25, i % 97, "
-                      "'2021-03-05 10:00:00' FROM n");
+        if (! q.sqlQueryNA ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + juce::String (kRows) + ") "
+                            "INSERT INTO velika SELECT i, 'Vrsta ' || ((i * 7919) % " + juce::String (kRows) + "), i * 0.25, i % 97, "
+                            "'2021-03-05 10:00:00' FROM n"))
+            fillError = "INSERT failed: " + q.lastError;
     }
+
+    // The statement that failed and the library's reason; empty when the rows are in.
+    juce::String fillError;
 };
 
 BrowserDatabase& database()
@@ -53,11 +62,47 @@
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
+// The milliseconds since `last`, which is moved to now: parts timed one after another leave no
+// gap between them.
+double lap (double& last)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const double ms = now - last;
+    last = now;
+    return ms;
+}
+
+// Builds the database on the first call; false, with the benchmark failed, when it has no rows to
+// measure.
+bool databaseReady (benchmark::State& state)
+{
+    const auto& error = database().fillError;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError (("table velika was not filled: " + error).toRawUTF8());
+    return false;
+}
+
+// Why the two sides' rows give no usable ratio; empty when they do.
+juce::String whyNoRatio (const SteppedRows& bareRows, int browserRows)
+{
+    if (! bareRows.ok)
+        return "the bare query failed after " + juce::String (bareRows.rows()) + " rows";
+    if (bareRows.rows() != browserRows)
+        return "the browser shows " + juce::String (browserRows) + " rows, the bare loop read " + juce::String (bareRows.rows());
+    if (browserRows != kRows)
+        return "both sides gave " + juce::String (browserRows) + " rows, not " + juce::String (kRows);
+    return {};
+}
+
 void BM_OpenBrowserBesideBareQuery (benchmark::State& state)
 {
     // Called before anything is timed, so that filling the table is not counted on either side.
-    database();
-    double bare = 0, browser = 0;
+    if (! databaseReady (state))
+        return;
+    double bare = 0;
+    // The browser's time by its parts; the layout counts with the paint.
+    double opened = 0, sorted = 0, painted = 0, closed = 0;
     int rows = 0;
     SteppedRows bareRows;
     {
@@ -82,25 +127,35 @@
             // The browser lives in a block of its own, so its destruction is part of the browser's
             // time.
             PregledBaze b (kQuery, false, benchSpec());
+            opened += lap (t);
             b.sortOrderChanged (1, true);
+            sorted += lap (t);
             b.setSize (1000, 700);
             // Rendering to an image makes the paint happen here, with no window and no message
             // loop; it needs the size set just above.
             benchmark::DoNotOptimize (b.createComponentSnapshot (b.getLocalBounds()));
             rows = b.getNumRows();
+            painted += lap (t);
         }
-        browser += msSince (t);
+        closed += lap (t);
     }
     // Both counts must be the full 100,000: two sides that agreed on fewer rows would still give a
     // ratio, but of a smaller job.
-    if (! bareRows.ok || bareRows.rows() != rows || rows != kRows)
+    const auto why = whyNoRatio (bareRows, rows);
+    if (why.isNotEmpty())
     {
-        state.SkipWithError (("the browser shows " + juce::String (rows) + " rows, the bare loop read " + juce::String (bareRows.rows())).toRawUTF8());
+        state.SkipWithError (why.toRawUTF8());
         return;
     }
     state.counters["rows"] = rows;
     state.counters["bare_query_ms"] = bare / (double) state.iterations();
+    // The four parts add up to the browser's whole time.
+    const double browser = opened + sorted + painted + closed;
     state.counters["browser_ms"] = browser / (double) state.iterations();
+    state.counters["open_ms"] = opened / (double) state.iterations();
+    state.counters["first_sort_ms"] = sorted / (double) state.iterations();
+    state.counters["first_paint_ms"] = painted / (double) state.iterations();
+    state.counters["close_ms"] = closed / (double) state.iterations();
     // Taken from the totals, as the number of iterations cancels out.
     state.counters["ratio"] = browser / bare;
 }
@@ -108,16 +163,31 @@
 
 void BM_ResortHundredThousandRows (benchmark::State& state)
 {
-    database();
+    if (! databaseReady (state))
+        return;
     // Opened outside the loop, so only the sorting is timed.
     PregledBaze b (kQuery, false, benchSpec());
+    // Fewer rows would still give a time, but of a smaller job.
+    if (b.getNumRows() != kRows)
+    {
+        state.SkipWithError (("the browser shows " + juce::String (b.getNumRows()) + " rows, not " + juce::String (kRows)).toRawUTF8());
+        return;
+    }
     bool forwards = false;
+    // The first pass sorts the rows as they were opened, a later one turns a name order round.
+    bool first = true;
+    double firstPass = 0, laterPasses = 0;
     for (auto _ : state)
     {
+        const auto t = juce::Time::getMillisecondCounterHiRes();
         b.sortOrderChanged (2, forwards); // by name: natural text comparison
+        (first ? firstPass : laterPasses) += msSince (t);
+        first = false;
         // Flipped each pass, so no pass asks for the order the rows already have.
         forwards = ! forwards;
     }
+    state.counters["first_resort_ms"] = firstPass;
+    state.counters["later_resort_ms"] = laterPasses / (double) (state.iterations() - 1);
     state.counters["rows"] = b.getNumRows();
 }
 BENCHMARK (BM_ResortHundredThousandRows)->Unit (benchmark::kMillisecond)->Iterations (4);
